In the loop editor, the only keys that work are Space, Delete or Backspace, undo and redo, so fine note editing depends on the mouse. Please make the grid workable from the keyboard, even after a click in it.

- Arrows move selected notes and controller points by a snap step, row or value step; Shift makes this a pixel or an octave (twelve value steps).
- Ctrl+arrows change note length and velocity.
- Alt+Left/Right picks the neighbouring note, and Ctrl+A selects all notes.
- With nothing selected, arrows move the cursor or scroll.
- Home, End and Page Up/Down navigate, and Ctrl+Page Up/Down changes the snap grid.
- Each edit is one undo step.

At present keyPressed is a short chain of comparisons that ends with redo(), and every other key falls to the final else and returns false. An arrow key, Home or Ctrl+A therefore does nothing in the editor itself. Somebody who wants to move a note by one row or one snap step has to drag it, which is awkward when rows are only a few pixels high.

The editor already offers most of what the keys need. The header gives public access to the selected notes and points, the undo manager, the cursor commands and quantizeNotePosition, and the notes and points publish their undoable move, resize and velocity actions. What is missing is the translation from a key to these operations. I can write it entirely in this source file as free functions in anonymous namespaces, so the class declaration does not change.

Focus has to be settled first. A juce::Viewport asks for keyboard focus by default and passes arrow, Page, Home and End keys to its scroll bars. After a click in the grid, the viewport would probably hold the focus and consume the arrows before keyPressed sees them. Right after buildChildren() I therefore call setWantsKeyboardFocus(false) on all four viewports, so a click lets the focus go up to the editor, which already wants it.

For sideways moves, moveCurrentByOffset looks like the obvious tool, but its distance is in pixels. With 480 ticks per quarter and a grid of 16, one step is 480 * 4 / 16 = 120 ticks, and at 16 ticks per pixel that is 7.5 pixels. The method also covers only notes, not controller points. I work in ticks instead and perform the MoveAction of each selected note and point directly, which avoids the rounding and puts both kinds into one transaction.

In shiftSelection, the earliest selected item decides the distance and all the others keep their spacing to it. Take a selected note at tick 130 with a step of 120. Today the Right key returns false and the note stays at 130. With the new code the target is 250, and if quantizeNotePosition snaps that to 240, the distance is 110 and the note lands on 240. A second selected note at 200 goes to 310 in the same step.

The limits need care. A move to the left is limited so that the earliest item never goes below tick 0, and so that it can never turn into a move to the right if the snap grid is offset from the loop start. A move to the right that would put the latest item at or beyond the loop end is refused as a whole. In a loop of 480 ticks, a note at 360 with a step of 120 would reach 480, so it stays at 360. Cutting the distance short would leave the note off the grid without telling the user.

Shift with Left or Right uses ticksPerPixel as the distance and skips the snapping. This gives the fine adjustment that the grid step cannot, for example 2 ticks at a scale of 2. The same limits apply, because both variants go through the same function.

Up and Down change the pitch by one semitone, or by twelve with Shift. The notes move only if each of them stays within 0 to 127, so a chord keeps its shape at the edge. Selected points follow the same keys with a value step for their lane, 128 for pitch bend and 1 for volume. Each point is clamped to its lane's range separately, because reaching the exact maximum matters there: 16300 plus 128 becomes 16383.

Ctrl with Left or Right changes each selected note's length by one grid step. A note of 120 ticks is not shortened by 120, because nothing would remain, while a note of 240 becomes 120. When lengthening, the new end is limited to the loop end, and a note that already extends past it keeps its length. Ctrl with Up or Down changes the velocity by 8 within 1 to 127, so 124 becomes 127, and another press performs no action.

Keyboard editing also needs a way to select notes. Alt with Left or Right orders the live notes by tick and then by pitch, and selects the one before or after the current selection. Without a selection, it starts from the last or the first note. It clears selected controller points, because otherwise the next arrow press would also move points that the user is not thinking about. Ctrl+A clears them for the same reason and then selects every live note.

A note chosen or moved by key can lie outside the visible part of the grid, where a mouse user would never have picked it. revealSelection computes the first selected note's position from its tick, its pitch and the current scale. It scrolls only in the direction in which that note is out of view, and it does nothing when only points are selected. The existing viewScrolled mechanism should then bring the ruler, the name column and the lane along, since it reacts to any scroll of the grid.

With nothing selected, Left and Right go through moveCursorBy, the command that the transport buttons use, followed by followCursor. The distance is at least one pixel's worth of ticks, because the cursor is kept in pixels and a smaller step could leave it where it is. Up and Down scroll by a row, and the Page keys scroll by a visible page. Ctrl with a Page key steps through the same divisions as the snap menu, so I move that list into one constant that both use. From 16, the next finer division is 24 and the next coarser one is 12.

Each editing key press begins a new transaction before performing its actions, so a single undo reverts a whole chord move. When no value changes, nothing is performed and no undo step appears. Combinations without a meaning, such as Ctrl with an arrow when no note is selected, still return false and go on to the parent. Escape has no branch here either, so the window should keep handling it.

A test should call keyPressed directly, as the existing tests do for Delete. It should pin down the move from 130 with its undo, the refusal at the loop end, a two-note selection at pitch 127 that does not move up, the minimum length, the velocity limits and the neighbour order for notes on the same tick. It should also check that an arrow with an unsupported modifier returns false. I still have to check in the running window that the focus really reaches the editor after a click on a note.

@@ -1,4 +1,4 @@
-// The loop editor: construction, layout, panes, selection and the view's commands.
+// The loop editor: construction, layout, panes, selection, the view's commands and the keyboard.
 #include "ui/loopeditor/NVLoopEditor.h"
 
 #include "engine/NVManager.h"
@@ -11,8 +11,21 @@
 #include "ui/loopeditor/NVMidiEvent.h"
 #include "ui/loopeditor/NVMidiNote.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <limits>
+
 namespace
 {
+    // The divisions the snap grid can take, from the coarsest to the finest.
+    constexpr std::array<int, 9> snapDivisions { 1, 2, 4, 6, 8, 12, 16, 24, 48 };
+
+    // What one press of an arrow key adds to a velocity, a pitch-bend value and a volume value.
+    constexpr int velocityStep = 8;
+    constexpr int pitchBendStep = 128;
+    constexpr int volumeStep = 1;
+
     // The loop's length: the time of its last event, 480 when it has none
     // (or when every event lies at 0, which would leave no loop to edit).
     juce::int64 lengthOf(const juce::MidiMessageSequence& events)
@@ -36,6 +49,28 @@
                 return note == 127 ? 60 : 127 - note;
         return 60;
     }
+
+    // The length in ticks of one step of the snap grid, at least 1.
+    juce::int64 gridTicks(int division, int ticksPerQuarter)
+    {
+        return juce::jmax(1, ticksPerQuarter * 4 / juce::jmax(1, division));
+    }
+
+    // The next finer (direction 1) or coarser (direction -1) division, `current` when there is none.
+    int neighbourDivision(int current, int direction)
+    {
+        if (direction > 0)
+        {
+            for (int division : snapDivisions)
+                if (division > current)
+                    return division;
+            return current;
+        }
+        for (auto it = snapDivisions.rbegin(); it != snapDivisions.rend(); ++it)
+            if (*it < current)
+                return *it;
+        return current;
+    }
 }
 
 NVLoopEditor::NVLoopEditor(int track, int loop, int start, int end, const juce::MidiMessageSequence& events,
@@ -60,6 +95,11 @@
     // The panes and controls must exist first: refreshAllPanes, setMode, setLane and setCursor all
     // reach through area, graph, header or the child buttons.
     buildChildren();
+    // A viewport that has the focus uses the arrow, page, Home and End keys for its scroll bars.
+    // Without it, a click in a pane gives the focus to the editor, whose keyPressed handles them.
+    for (juce::Component* view : std::initializer_list<juce::Component*> {
+             viewport.get(), strokesViewport.get(), headerViewport.get(), graphViewport.get() })
+        view->setWantsKeyboardFocus(false);
     setSize(defaultWidth, defaultHeight);
     // The scale is set back to 12-pixel rows and 2 ticks per pixel just before refreshAllPanes,
     // whose refit may then halve ticksPerPixel for a short loop.
@@ -208,6 +248,38 @@
         viewport->setViewPosition(juce::jmax(0, cursor - width / 2), viewport->getViewPositionY());
 }
 
+namespace
+{
+    // Scrolls the grid vertically by dy pixels.
+    void scrollGrid(NVLoopEditor& editor, int dy)
+    {
+        auto& view = editor.getViewport();
+        view.setViewPosition(view.getViewPositionX(), juce::jmax(0, view.getViewPositionY() + dy));
+    }
+
+    // Scrolls the grid so that the first selected note can be seen. A direction in which the note
+    // is already in view keeps its position.
+    void revealSelection(NVLoopEditor& editor)
+    {
+        const auto* note = editor.getSelectedNotes().getFirst();
+        if (note == nullptr)
+            return;
+        auto& view = editor.getViewport();
+        const auto shown = view.getViewArea();
+        const int rowHeight = editor.getRowHeight();
+        const int noteX = (int) ((juce::int64) note->tick / editor.getTicksPerPixel());
+        const int noteY = (127 - note->note) * rowHeight;
+        int x = shown.getX();
+        int y = shown.getY();
+        if (noteX < x || noteX >= shown.getRight())
+            x = juce::jmax(0, noteX - shown.getWidth() / 2);
+        if (noteY < y || noteY + rowHeight > shown.getBottom())
+            y = juce::jmax(0, noteY - shown.getHeight() / 2);
+        if (x != shown.getX() || y != shown.getY())
+            view.setViewPosition(x, y);
+    }
+}
+
 // Selection -------------------------------------------------------------------------------
 
 void NVLoopEditor::setCurrentNote(NVMidiNote* note)
@@ -268,6 +340,42 @@
         e->repaint();
 }
 
+namespace
+{
+    // Selects every live note and no controller point.
+    void selectAllNotes(NVLoopEditor& editor)
+    {
+        editor.clearCurrentEvents();
+        editor.clearCurrentNotes();
+        for (auto* n : editor.getArea().getLiveNotes())
+            editor.addCurrentNote(n);
+    }
+
+    // Selects alone the note after (direction 1) or before (direction -1) the selected ones, in the
+    // order of time and then pitch. Without a selection it starts at the first or the last note.
+    void selectNeighbour(NVLoopEditor& editor, int direction)
+    {
+        auto notes = editor.getArea().getLiveNotes();
+        if (notes.isEmpty())
+            return;
+        std::sort(notes.begin(), notes.end(),
+                  [](const NVMidiNote* a, const NVMidiNote* b)
+                  { return a->tick != b->tick ? a->tick < b->tick : a->note < b->note; });
+        int at = direction > 0 ? -1 : notes.size();
+        for (int i = 0; i < notes.size(); ++i)
+            if (editor.isCurrentNote(notes[i]))
+            {
+                at = i;
+                // Going back starts from the first selected note, going on from the last.
+                if (direction < 0)
+                    break;
+            }
+        editor.clearCurrentEvents();
+        editor.setCurrentNote(notes[juce::jlimit(0, notes.size() - 1, at + direction)]);
+        revealSelection(editor);
+    }
+}
+
 void NVLoopEditor::clearSelectedRange()
 {
     selectionStart = selectionEnd = -1;
@@ -344,7 +452,7 @@
 {
     juce::PopupMenu menu;
     // Each item's id is its division, and the current grid is ticked.
-    for (int id : { 1, 2, 4, 6, 8, 12, 16, 24, 48 })
+    for (int id : snapDivisions)
         menu.addItem(id, "1/" + juce::String(id), true, engine().getQuantizeGrid() == id);
     // The menu answers asynchronously, so the callback checks that the editor still exists. An id
     // of 0 means the menu was dismissed.
@@ -374,6 +482,144 @@
         c->setColour(juce::Label::textColourId, lane == volumeLane ? active : inactive);
 }
 
+// Keyboard ------------------------------------------------------------------------------------
+
+namespace
+{
+    // Moves the selected notes and points by `step` ticks to the left (direction -1) or right (1),
+    // as one transaction. With `snap`, the earliest of them lands on the snap grid; the others keep
+    // their distance to it. Nothing moves when the latest would reach the loop's end.
+    void shiftSelection(NVLoopEditor& editor, int direction, juce::int64 step, bool snap)
+    {
+        const auto notes = editor.getSelectedNotes();
+        const auto points = editor.getSelectedEvents();
+        auto first = std::numeric_limits<juce::int64>::max();
+        juce::int64 last = 0;
+        const auto include = [&first, &last](juce::uint64 tick)
+        {
+            first = juce::jmin(first, (juce::int64) tick);
+            last = juce::jmax(last, (juce::int64) tick);
+        };
+        for (const auto* n : notes)
+            include(n->tick);
+        for (const auto* p : points)
+            include(p->tick);
+
+        const auto target = juce::jmax<juce::int64>(0, first + direction * step);
+        auto delta = (snap ? editor.quantizeNotePosition(target) : target) - first;
+        // Snapping must neither turn the direction round nor lead to a time before the loop.
+        delta = direction < 0 ? juce::jlimit<juce::int64>(-first, 0, delta) : juce::jmax<juce::int64>(0, delta);
+        if (delta == 0 || (delta > 0 && last + delta >= editor.getMaxTicks()))
+            return;
+
+        auto& history = editor.getUndoManager();
+        history.beginNewTransaction();
+        for (auto* n : notes)
+            history.perform(new NVMidiNote::MoveAction(*n, n->note, (juce::uint64) ((juce::int64) n->tick + delta)));
+        for (auto* p : points)
+            history.perform(new NVMidiEvent::MoveAction(*p, (juce::uint64) ((juce::int64) p->tick + delta), p->value));
+        revealSelection(editor);
+    }
+
+    // Raises the selected notes by `amount` semitones and the selected points by as many value
+    // steps of their lane. The notes move only when all of them stay within 0..127; each point
+    // stops at the end of its range.
+    void raiseSelection(NVLoopEditor& editor, int amount)
+    {
+        const auto notes = editor.getSelectedNotes();
+        const auto points = editor.getSelectedEvents();
+        const bool notesFit =
+            std::all_of(notes.begin(), notes.end(),
+                        [amount](const NVMidiNote* n) { return juce::isPositiveAndBelow(n->note + amount, 128); });
+
+        auto& history = editor.getUndoManager();
+        history.beginNewTransaction();
+        if (notesFit)
+            for (auto* n : notes)
+                history.perform(new NVMidiNote::MoveAction(*n, n->note + amount, n->tick));
+        for (auto* p : points)
+        {
+            const bool bend = p->getLane() == NVLoopEditor::pitchBendLane;
+            const int highest = bend ? NVMidiEvent::pitchBendMax : 127;
+            const int value = juce::jlimit(0, highest, p->value + amount * (bend ? pitchBendStep : volumeStep));
+            if (value != p->value)
+                history.perform(new NVMidiEvent::MoveAction(*p, p->tick, value));
+        }
+        revealSelection(editor);
+    }
+
+    // Changes the length of the selected notes by `delta` ticks. A note that would vanish keeps its
+    // length, and a note grows no further than the loop's end.
+    void stretchNotes(NVLoopEditor& editor, juce::int64 delta)
+    {
+        const auto notes = editor.getSelectedNotes();
+        auto& history = editor.getUndoManager();
+        history.beginNewTransaction();
+        for (auto* n : notes)
+        {
+            const juce::int64 room = editor.getMaxTicks() - (juce::int64) n->tick;
+            juce::int64 length = n->length + delta;
+            if (delta > 0)
+                length = juce::jmax<juce::int64>(n->length, juce::jmin(room, length));
+            if (length >= 1 && length != n->length)
+                history.perform(new NVMidiNote::ResizeAction(*n, (int) length));
+        }
+    }
+
+    // Changes the velocity of the selected notes by `delta`, within 1..127.
+    void changeVelocities(NVLoopEditor& editor, int delta)
+    {
+        const auto notes = editor.getSelectedNotes();
+        auto& history = editor.getUndoManager();
+        history.beginNewTransaction();
+        for (auto* n : notes)
+        {
+            const int velocity = juce::jlimit(1, 127, n->velocity + delta);
+            if (velocity != n->velocity)
+                history.perform(new NVMidiNote::ChangeVelocityAction(*n, velocity));
+        }
+    }
+
+    // The arrow keys, alone or with one modifier; false for every other key and combination.
+    // `grid` is the length of a snap step in ticks.
+    bool arrowKeyPressed(NVLoopEditor& editor, const juce::KeyPress& key, juce::int64 grid)
+    {
+        const int across = key.isKeyCode(juce::KeyPress::rightKey)  ? 1
+                           : key.isKeyCode(juce::KeyPress::leftKey) ? -1
+                                                                    : 0;
+        const int up = key.isKeyCode(juce::KeyPress::upKey) ? 1 : key.isKeyCode(juce::KeyPress::downKey) ? -1 : 0;
+        if (across == 0 && up == 0)
+            return false;
+
+        const int held = key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+        const bool fine = held == juce::ModifierKeys::shiftModifier;
+        const bool hasNotes = !editor.getSelectedNotes().isEmpty();
+        const bool hasSelection = hasNotes || !editor.getSelectedEvents().isEmpty();
+
+        if (held == juce::ModifierKeys::altModifier && across != 0)
+            selectNeighbour(editor, across);
+        else if (held == juce::ModifierKeys::ctrlModifier && hasNotes && across != 0)
+            stretchNotes(editor, across * grid);
+        else if (held == juce::ModifierKeys::ctrlModifier && hasNotes)
+            changeVelocities(editor, up * velocityStep);
+        else if (hasSelection && (held == 0 || fine) && across != 0)
+            shiftSelection(editor, across, fine ? editor.getTicksPerPixel() : grid, !fine);
+        else if (hasSelection && (held == 0 || fine))
+            raiseSelection(editor, up * (fine ? 12 : 1));
+        else if (held == 0 && across != 0)
+        {
+            // The cursor is kept in pixels, so a step is at least one pixel long.
+            editor.moveCursorBy(across * (int) juce::jmax<juce::int64>(grid, editor.getTicksPerPixel()));
+            editor.followCursor();
+        }
+        else if (held == 0)
+            scrollGrid(editor, -up * editor.getRowHeight());
+        else
+            return false;
+        return true;
+    }
+}
+
 bool NVLoopEditor::keyPressed(const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::spaceKey)
@@ -385,7 +631,27 @@
     else if (key == juce::KeyPress('y', juce::ModifierKeys::ctrlModifier, 0)
              || key == juce::KeyPress('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0))
         redo();
-    else
+    else if (key == juce::KeyPress('a', juce::ModifierKeys::ctrlModifier, 0))
+        selectAllNotes(*this);
+    else if (key == juce::KeyPress::homeKey)
+    {
+        goToStart();
+        followCursor();
+    }
+    else if (key == juce::KeyPress::endKey)
+    {
+        goToEnd();
+        followCursor();
+    }
+    else if (key == juce::KeyPress::pageUpKey)
+        scrollGrid(*this, -viewport->getMaximumVisibleHeight());
+    else if (key == juce::KeyPress::pageDownKey)
+        scrollGrid(*this, viewport->getMaximumVisibleHeight());
+    else if (key == juce::KeyPress(juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0))
+        setSnap(neighbourDivision(engine().getQuantizeGrid(), 1));
+    else if (key == juce::KeyPress(juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0))
+        setSnap(neighbourDivision(engine().getQuantizeGrid(), -1));
+    else if (!arrowKeyPressed(*this, key, gridTicks(engine().getQuantizeGrid(), ticksPerQuarter)))
         return false;
     // Unhandled keys return false above, so they pass on to the parent components.
     return true;
